The direct plugin run in the host input tests is the reference for the host's output, yet it hides its own failures. If the plugin refuses a parameter or an output, the test carries on. A refused output reads as an empty spread, so it matches an empty published one. A still picture that cannot be written is also ignored, so the glob case can pass without its unmatched file. The directly driven plugin is never deinitialised either. Such failures should stop the test and say what failed, and the plugin should be deinitialised before it closes.

The parameterised test compares two things: what the host wrote to disk, and what the plugin gives when the test drives it through the host kit. The second is the reference, so the comparison is worth only as much as that reference. Reading the test body with this in mind, I find several steps on the reference side whose failure is dropped.

The most important one is the spread comparison. It calls `instance.spread(output.index)` and passes the result to `sameFloats`. The kit documents that call as returning a copy that is empty when refused. An empty spread is also an ordinary result, because a frame without blobs has nothing to publish. The test therefore cannot tell a refusal from a legitimately empty output.

Take an output whose read the plugin refuses on frame 0, while `spreads.jsonl` holds an empty array for it. At present `spreadOf` gives an empty vector, `instance.spread` gives an empty vector, their sizes are both 0, and `sameFloats` answers true. The expectation passes although nothing was compared. This is not far-fetched, since the host probably reads its outputs through the same kit and would turn the same refusal into the same empty array.

The kit also offers `spreadCount`, which answers `FF_FAIL` when refused and the real count otherwise. With that count read first, the same refusal throws "the plugin refused output" followed by the output's name. For a genuinely empty spread the count is 0, the copied vector has size 0, and the comparison goes ahead as it does today. I also compare the count with the size of the copied vector. This covers the case where the count is answered but the array is refused: a count of 3 with an empty copy becomes an error instead of an odd mismatch.

Parameters have a similar gap. `setParameter` returns a bool and the test ignores it for both "Threshold" and "Show Contours". If either were refused, the reference would run with the default value and any difference would be reported against the host's frames. An unknown name already throws inside the kit, so only the refusal needs handling. The list of outputs needs a check as well: the kit answers none for a plain FreeFrame plugin, and a loop over no outputs compares no spreads at all.

The lifecycle is wrong in a quieter way. The plugin file is opened as `kLoadedOnly` and then initialised by hand through `answer(FF_INITIALISE)`. For that mode the kit leaves the plugin as it is, so nobody sends the matching deinitialise before the library is closed. A test that claims to drive the plugin as a host does should balance the two calls.

The obvious shortcut is to open the file in the kit's default mode, which initialises and deinitialises by itself. I prefer not to, because the present test checks that the answer is exactly `FF_SUCCESS`, whereas the kit's typed call only gives a yes or no and may be more lenient. Keeping the manual call and adding a small owner that deinitialises in its destructor preserves the strict check. I do not check the answer to deinitialise, since the kit's `deinitialise` returns nothing.

Destruction order matters here. The instance has to be released before the plugin is deinitialised, and the plugin has to be deinitialised before the library is closed. If the owner of the plugin is declared before the instance inside one class, C++ destroys them in the right order. The same order holds when a constructor throws halfway: if instantiation fails, the plugin owner is already complete and its destructor still runs. If initialisation itself fails, that destructor does not run, which is correct because there is nothing to undo.

On the input side, `cv::imwrite` returns false when it cannot write a file, and the four places that write stills ignore this. The glob case shows why it matters. It writes `other.png` purely so that the pattern `shot_*.png` has something to leave out. If that write fails, the folder holds only the four matching files, the host returns four frames, and the case passes without having tested the pattern's selectivity. With the check, it stops with "cannot write" and the path.

For the numbered pictures the consequence is a misleading failure instead of a false pass. If `shot_03.png` is not written, `input.frames` still holds four pictures while the host finds three, so the line count assertion blames the host for a problem in the setup. One helper that writes or throws serves the folder, the glob, the single image and the 32-bit test alike, and it keeps the message in one place.

The reference also trusts the size of the pictures it is given. The instance is made for `kWidth` by `kHeight`, which is 30 by 22, and the frame buffer is built from whatever picture arrives. For stills this is always right, but for the video it is the decoder's output. A decoded picture 16 rows high would give a buffer of 16 times 92 bytes while the plugin works on 22 rows. I check the size and the type `CV_8UC3` before the conversion, so that such a picture produces a clear error and not a read past the end of the buffer.

I throw `std::runtime_error` because some of these steps sit in helpers that return values, where the fatal assertion macros of the test library cannot be used. The test library reports an escaped exception as a failure of that test, so the existing checks on initialise and on each processed frame stay just as strict. The helper returns the converted picture by value after its frame buffer is gone. That is safe because the conversion reverses the row order, which a `cv::Mat` cannot express as a view of the original buffer.

I considered asserting that at least one spread is non-empty, since two genuinely empty results also compare equal. Whether the white rectangle counts as a blob depends on the plugin's other default parameters, and I would need to check those first. For the same reason I do not require a fixed number of decoded video frames here, as that number belongs to the decoder. What I pin down is narrower: an empty reference spread means that the plugin answered with a count of 0.

The comparisons themselves remain as they are. The returned picture must have the expected size and match it with a maximum difference of 0, the frame number must equal the index, and the spreads must be equal as floats with NaN matching NaN. With a plugin that accepts both parameters and answers its outputs, the four kinds of input should pass as before. A dedicated test for the refusals would need a plugin that refuses on demand, so I leave the new checks as guards inside the existing cases.

@@ -9,6 +9,9 @@
 #include <opencv2/videoio.hpp>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace velsark;  // hostkit::
 
@@ -35,6 +38,12 @@
     return (folder / name).string();
 }
 
+// cv::imwrite only answers false for a file that it cannot write; a test whose input is incomplete
+// would blame the host or check less than it says, so it stops here.
+void writePicture(const fs::path& path, const cv::Mat& image) {
+    if (!cv::imwrite(path.string(), image)) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The frames as the tool will decode them: for a video that is the decoder's output, not the
 // pictures that went into the encoder.
 struct Input {
@@ -59,7 +68,7 @@
     fs::create_directories(folder);
     Input input{folder.string(), {}};
     // Written out of order, so that only sorting by name gives the frame order.
-    for (int n = count - 1; n >= 0; --n) cv::imwrite(numbered(folder, "shot_%02d.png", n), picture(n));
+    for (int n = count - 1; n >= 0; --n) writePicture(numbered(folder, "shot_%02d.png", n), picture(n));
     for (int n = 0; n < count; ++n) input.frames.push_back(picture(n));
     return input;
 }
@@ -76,15 +85,70 @@
     {"folder", [](const fs::path& f) { return writeImages(f / "shots", 4); }},
     {"glob", [](const fs::path& f) {
          Input in = writeImages(f / "shots", 4);
-         cv::imwrite((f / "shots" / "other.png").string(), picture(9));  // not matched
+         writePicture(f / "shots" / "other.png", picture(9));  // not matched
          in.argument = (f / "shots" / "shot_*.png").string();
          return in;
      }},
     {"one image", [](const fs::path& f) {
          const std::string path = (f / "still.png").string();
-         cv::imwrite(path, picture(2));
+         writePicture(path, picture(2));
          return Input{path, {picture(2)}};
      }},
+};
+
+// The built plugin, initialised by hand so that its very answer is checked, and deinitialised before
+// it is closed, which the kit leaves undone for a file that is kLoadedOnly.
+class InitialisedPlugin {
+public:
+    InitialisedPlugin() : file_(testsupport::kPluginPath, hostkit::Lifecycle::kLoadedOnly) {
+        if (file_.answer(FF_INITIALISE) != FF_SUCCESS) throw std::runtime_error("the plugin refused to initialise");
+    }
+    ~InitialisedPlugin() { file_.deinitialise(); }
+    InitialisedPlugin(const InitialisedPlugin&) = delete;
+    InitialisedPlugin& operator=(const InitialisedPlugin&) = delete;
+
+    const hostkit::PluginFile& file() const { return file_; }
+
+private:
+    hostkit::PluginFile file_;
+};
+
+// The plugin driven directly, the reference for what the host returns. Every refusal throws: the kit
+// answers a refused spread with an empty one, which is also what a frame without blobs publishes.
+class DirectRun {
+public:
+    DirectRun() : instance_(plugin_.file(), kWidth, kHeight), outputs_(plugin_.file().outputs()) {
+        if (outputs_.empty()) throw std::runtime_error("the plugin has no outputs to compare");
+    }
+
+    void set(const std::string& name, float value) const {
+        if (!instance_.setParameter(name, value)) throw std::runtime_error("the plugin refused parameter " + name);
+    }
+
+    // The picture as the plugin leaves it.
+    cv::Mat process(const cv::Mat& image) const {
+        if (image.size() != cv::Size(kWidth, kHeight) || image.type() != CV_8UC3)
+            throw std::runtime_error("an input picture does not fit the plugin's frame");
+        auto frame = hostkit::toHostFrame(image);
+        if (testsupport::processAnswer(instance_, frame.data()) != FF_SUCCESS) throw std::runtime_error("the plugin refused a frame");
+        return hostkit::fromHostFrame(frame.data(), kWidth, kHeight, FF_DEPTH_24);
+    }
+
+    const std::vector<hostkit::OutputInfo>& outputs() const { return outputs_; }
+
+    // The output's values after the last frame; empty only when the plugin counts none.
+    std::vector<float> spread(const hostkit::OutputInfo& output) const {
+        const uint32_t count = instance_.spreadCount(output.index);
+        if (count == FF_FAIL) throw std::runtime_error("the plugin refused output " + output.name);
+        std::vector<float> values = instance_.spread(output.index);
+        if (values.size() != count) throw std::runtime_error("the plugin's count does not fit output " + output.name);
+        return values;
+    }
+
+private:
+    InitialisedPlugin plugin_;  // first, so that it outlives the instance
+    hostkit::Instance instance_;
+    std::vector<hostkit::OutputInfo> outputs_;
 };
 
 class HostInputs : public ::testing::TestWithParam<InputCase> {};
@@ -101,22 +165,17 @@
     const auto lines = readJsonLines(out / "spreads.jsonl");
     ASSERT_EQ(lines.size(), input.frames.size());
 
-    const hostkit::PluginFile plugin(testsupport::kPluginPath, hostkit::Lifecycle::kLoadedOnly);
-    ASSERT_EQ(plugin.answer(FF_INITIALISE), FF_SUCCESS);
-    const hostkit::Instance instance(plugin, kWidth, kHeight);
-    instance.setParameter("Threshold", 0.3f);
-    instance.setParameter("Show Contours", 1.0f);
-    const std::vector<hostkit::OutputInfo> outputs = plugin.outputs();
+    const DirectRun direct;
+    direct.set("Threshold", 0.3f);
+    direct.set("Show Contours", 1.0f);
     for (size_t n = 0; n < input.frames.size(); ++n) {
-        auto frame = hostkit::toHostFrame(input.frames[n]);
-        ASSERT_EQ(testsupport::processAnswer(instance, frame.data()), FF_SUCCESS);
-        const cv::Mat expected = hostkit::fromHostFrame(frame.data(), kWidth, kHeight, FF_DEPTH_24);
+        const cv::Mat expected = direct.process(input.frames[n]);
         const cv::Mat returned = cv::imread(numbered(out / "frames", "%06d.png", static_cast<int>(n)), cv::IMREAD_COLOR);
         ASSERT_EQ(returned.size(), expected.size()) << "frame " << n;
         EXPECT_EQ(cv::norm(returned, expected, cv::NORM_INF), 0.0) << "frame " << n;
         EXPECT_EQ(lines[n].at("frame").get<long>(), static_cast<long>(n));
-        for (const hostkit::OutputInfo& output : outputs)
-            EXPECT_TRUE(sameFloats(spreadOf(lines[n], output.name), instance.spread(output.index)))
+        for (const hostkit::OutputInfo& output : direct.outputs())
+            EXPECT_TRUE(sameFloats(spreadOf(lines[n], output.name), direct.spread(output)))
                 << "frame " << n << ", output " << output.name;
     }
 }
@@ -133,7 +192,7 @@
 TEST(HostBits, ThirtyTwoBitFramesReachThePluginBottomRowFirstWithAlpha) {
     TempFolder folder;
     const std::string still = (folder / "still.png").string();
-    cv::imwrite(still, picture(1));
+    writePicture(still, picture(1));
     const fs::path out = folder / "out";
     const Result run = runHost(folder, {"--plugin", kProbePlugin, "--bits", "32", "--input", still, "--frames", "png", "--out", out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
